The tests for the map's game units and the shot interface mostly exercise empty defaults. The map unit class in the tests does not override the init or cleanup operation, the clone test with an owned part covers only the part that refuses to be copied, and the shot record is checked only over its first 16 bytes. Please cover what real map units and targets rely on: overridden operations called through either base, deep copies of owned parts, clones of a class derived from another unit class, the whole record after a reset, and a target that reads back what it stored.

The header comment sums up the gap: it promises the default operations and the defaults of the shot interface. Defaults matter, but a map is made of classes that replace them. The world calls init_unit on every game unit once the map's units are loaded, and a false result fails the map's unit initialisation. A test class that inherits both operations unchanged cannot show that a class's own answer gets through.

map_object_u is the natural place to begin, because it already derives from game_unit_u and has attributes. Today it declares only m_size and m_part. I give it an init_unit that succeeds only when m_size is above 0, and that stores the answer in m_ready. Its cleanup_unit clears m_ready again. The rule is small, but its false answer differs from the true that the default gives.

The calls have to go through a game_unit_u reference. Calling init_unit on a map_object_u directly would find the override even if the base function were not virtual, so it would prove little. With m_size at 0, the call through the reference must give false. With m_size at 3 it must give true and leave m_ready set, and cleanup_unit through the same reference must clear it.

The nameless base deserves the same check, since game_unit_base_u declares its own pair of virtual functions and shares nothing with game_unit_u there. uncopyable_u already derives from it, so I let that class refuse to be initialised as well as to be copied. One call through an owner_ptr_t of game_unit_base_u then covers that side, without another class. I call only init_unit there, because its result is enough to tell the override from the default.

The second gap is cloning. The test of the failed attribute copy assigns an uncopyable_u to m_part and expects the clone to fail, which is the unhappy path. The opposite promise, that an owned unit is cloned along with its owner, needs a part that can be copied. If a clone shared the part instead of copying it, two owners would hold one unit, and letting go of one owner would destroy the part under the other.

For a concrete case, I take an object with m_size 3 that owns a second map_object_u with m_size 5. The copy must own a part at another address whose m_size is 5. Changing the original part to 6 must leave the copied part at 5. When the copy is then released, its part must no longer be alive, while the original part still is. Reading the released part at that moment is safe, because units stay in memory until clean_garbage runs.

The same test can pin down m_ready. It is a plain member and not an attribute, so a clone of an initialised object starts with m_ready false and has to be initialised itself. That follows from the clone being a freshly created unit that receives only the listed attributes. It is easy to assume otherwise when writing a map class, so one check on it is worthwhile.

The third gap is depth of inheritance. map_object_u sits directly on game_unit_u, so it says nothing about a unit class derived from another class with attributes. The class kit chains _clone_to through the parent and then calls a _clone_finish that the class declares itself. I add door_u on top of map_object_u, with m_height as its only attribute and m_area as a derived value that is not an attribute.

The area makes the order of the steps observable. With m_size 3 and m_height 4, the original never derives its own area, which stays 0, and the copy must reach 12. Since m_area is not copied, 12 can only come from _clone_finish running on the copy after both factors are there. If the parent's attributes or door_u's own were still missing at that point, the product would be 0. The finish step runs on the target, so it casts the target and calls derive_area there.

door_u also extends the descriptor checks. Its parent must be map_object_u and not game_unit_u, while inherits_from must still find game_unit_u, both by descriptor and by fingerprint. The negative case matters too: door_u must not count as a game_unit_base_u, because the two bases are separate branches. The present line tests only the positive answer for map_object_u, which an inherits_from that always returned true would also satisfy.

The failed clone gets two further checks. Its log text and the live count show that nothing is left behind, but they do not say that the original is intact. I check that its part is still there and alive, then replace the part with a copyable one and expect the clone to succeed. That rules out a failure that leaves the object permanently unable to be cloned. The existing checks stay as they are.

On the shot side, reset promises three words of all ones and zeros after them, in a record of 72 bytes. The present test copies 16 bytes into words, so bytes 16 to 71 could hold anything and it would still pass. I check each byte from offset 16 to the end. I also compare the complete record before and after the default on_hit, where the present memcmp covers only those four words. A stray write at byte 40, for example, would pass today and fail then.

wall_t never hits, so it cannot show what the record is for. A receiver fills it during intersect and reads it back in on_hit, and the target list only copies it in between. animal_t stores its m_bone value after the three marker words and reads it back on delivery. The test copies the record, sets m_bone to 0 and then delivers the copy, so the 7 that arrives can only have travelled in the record. The hit point 1, 2, 3 must reach the target info as well, and is_animal must answer true through the interface.

I considered folding all of this into the existing tests, but they are named after fingerprints, plain clones, failures and defaults, so separate cases will say more when they break. I also leave out referenced units and unit names, which belong to the unit library more than to the map bases. The remaining risk is the default on_hit: the longer comparison assumes that it leaves the rest of the record alone, as the message on the present check already claims. The fixture's leak check also covers the new unit tests, because every unit they create ends in an owner.

@@ -1,6 +1,6 @@
 // The parents of the map's game units: created and cloned like any unit class,
-// fingerprinted by their class names, with the default operations of their own; and
-// the defaults of the shot interface.
+// fingerprinted by their class names, with operations of their own that a map unit
+// class overrides; and the shot interface, by its defaults and by a target that is hit.
 #include <gtest/gtest.h>
 
 #include "game/game_unit.h"
@@ -11,11 +11,15 @@
 
 namespace quarn::test {
 
-// A map object with attributes of its own, and a part that cannot be copied.
+// A map object with attributes of its own, which can be initialised only when it has a size.
 class map_object_u : public game_unit_u {
     QRN_UNIT_CLASS(map_object_u, game_unit_u);
 
 public:
+    bool init_unit() override { return m_ready = m_size > 0; }
+    void cleanup_unit() override { m_ready = false; }
+
+    bool m_ready = false;  // no attribute: a clone does not get it
     int32_t m_size = 0;
     owner_ptr_t<unit_base_t> m_part;
 };
@@ -24,9 +28,28 @@
 QRN_UNIT_DEFINE(map_object_u, "map_object", QRN_ATTR(m_size, UNIT_ATTR_INT32, "size"),
                 QRN_ATTR(m_part, UNIT_ATTR_OWNER, "part"));
 
+// A class on top of another unit class: an attribute of its own, and an area that every copy has to
+// derive again because it is no attribute.
+class door_u : public map_object_u {
+    QRN_UNIT_CLASS(door_u, map_object_u);
+
+public:
+    void derive_area() { m_area = m_size * m_height; }
+    bool _clone_finish(unit_base_t *target) {
+        static_cast<door_u *>(target)->derive_area();
+        return true;
+    }
+
+    int32_t m_height = 0;
+    int32_t m_area = 0;
+};
+QRN_UNIT_DEFINE(door_u, "door", QRN_ATTR(m_height, UNIT_ATTR_INT32, "height"));
+
+// A part that can be neither initialised nor copied.
 class uncopyable_u : public game_unit_base_u {
 public:
     explicit uncopyable_u(unit_system_t *system) : game_unit_base_u(system) {}
+    bool init_unit() override { return false; }
     // An empty result stands for a failed clone, which makes any unit that owns this one as an
     // attribute fail to clone too.
     owner_ptr_ret_t<unit_base_t> clone() override { return {}; }
@@ -66,6 +89,11 @@
     EXPECT_EQ(game_unit_u::unit_descriptor.parent, &unit_t::unit_descriptor);
     EXPECT_EQ(game_unit_base_u::unit_descriptor.parent, &unit_base_t::unit_descriptor);
     EXPECT_TRUE(unit_system_t::inherits_from(&map_object_u::unit_descriptor, &game_unit_u::unit_descriptor));
+    // Two steps down the class is still a game unit, and never one of the other base.
+    EXPECT_EQ(door_u::unit_descriptor.parent, &map_object_u::unit_descriptor);
+    EXPECT_TRUE(unit_system_t::inherits_from(&door_u::unit_descriptor, &game_unit_u::unit_descriptor));
+    EXPECT_TRUE(unit_system_t::inherits_from(&door_u::unit_descriptor, game_unit_u::fingerprint));
+    EXPECT_FALSE(unit_system_t::inherits_from(&door_u::unit_descriptor, &game_unit_base_u::unit_descriptor));
 }
 
 TEST_F(game_unit, both_bases_clone_into_a_new_unit_of_their_class) {
@@ -88,6 +116,57 @@
     }
 }
 
+TEST_F(game_unit, overridden_operations_are_reached_through_both_bases) {
+    owner_ptr_t<map_object_u> object(map_object_u::create());
+    owner_ptr_t<game_unit_base_u> part(new uncopyable_u(system));
+    ASSERT_TRUE(object && part);
+    // The defaults answer true, so each false comes from the override.
+    game_unit_u &unit = *object;
+    EXPECT_FALSE(unit.init_unit());
+    EXPECT_FALSE(part->init_unit());
+    object->m_size = 3;
+    EXPECT_TRUE(unit.init_unit());
+    EXPECT_TRUE(object->m_ready);
+    unit.cleanup_unit();
+    EXPECT_FALSE(object->m_ready);
+}
+
+TEST_F(game_unit, a_clone_owns_a_copy_of_the_part) {
+    owner_ptr_t<map_object_u> object(map_object_u::create());
+    object->m_size = 3;
+    object->m_part = map_object_u::create();
+    map_object_u *part = unit_cast<map_object_u>(object->m_part.get());
+    ASSERT_TRUE(part != nullptr);
+    part->m_size = 5;
+    EXPECT_TRUE(object->init_unit());
+
+    owner_ptr_t<map_object_u> copy(unit_cast<map_object_u>(object->clone()));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->m_ready) << "a clone has to be initialised itself";
+    map_object_u *part_copy = unit_cast<map_object_u>(copy->m_part.get());
+    ASSERT_TRUE(part_copy != nullptr);
+    EXPECT_NE(part_copy, part);
+    part->m_size = 6;
+    EXPECT_EQ(part_copy->m_size, 5);
+    // The released part stays readable until the garbage is cleared.
+    copy.reset();
+    EXPECT_FALSE(part_copy->is_alive());
+    EXPECT_TRUE(part->is_alive());
+}
+
+TEST_F(game_unit, a_clone_of_a_subclass_gets_the_attributes_of_both_classes) {
+    owner_ptr_t<door_u> door(door_u::create());
+    door->m_size = 3;
+    door->m_height = 4;
+    owner_ptr_t<door_u> copy(unit_cast<door_u>(door->clone()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_size, 3);
+    EXPECT_EQ(copy->m_height, 4);
+    // Derived on the copy once both factors are there; the original never derived its own.
+    EXPECT_EQ(copy->m_area, 12);
+    EXPECT_EQ(door->m_area, 0);
+}
+
 TEST_F(game_unit, a_failed_attribute_copy_leaves_no_unit_behind) {
     message_capture_t log;
     owner_ptr_t<map_object_u> object(map_object_u::create());
@@ -108,6 +187,10 @@
     unit_system_t::clean_garbage();
     EXPECT_EQ(unit_base_t::get_live_count(), live);
     EXPECT_TRUE(log.contains("[unit] Failed to clone the the attribute 'part'"));
+    // The original keeps its part, and clones again once the part can be copied.
+    EXPECT_TRUE(object->m_part && object->m_part->is_alive());
+    object->m_part = map_object_u::create();
+    EXPECT_TRUE(object->clone());
 }
 
 // A receiver that answers only what it must.
@@ -116,6 +199,29 @@
     bool intersect(shot_record_t &, vec3_t &, const placement_t &, const vec3_t &) override { return false; }
     const hit_target_info_t *get_target_info() override { return &info; }
     hit_target_info_t info;
+};
+
+// A receiver that is always hit, at the end of the shot: it keeps a word in the record, after the
+// three marker words, and reads it back when the hit is delivered.
+class animal_t : public hit_receiver_t {
+public:
+    static constexpr size_t BONE_OFFSET = 3 * sizeof(uint32_t);
+
+    bool intersect(shot_record_t &record, vec3_t &hit_point, const placement_t &, const vec3_t &end) override {
+        memcpy(record.bytes + BONE_OFFSET, &m_bone, sizeof m_bone);
+        hit_point = end;
+        return true;
+    }
+    bool is_animal() override { return true; }
+    void on_hit(const vec3_t &hit_point, projectile_u *, shot_record_t &record, const placement_t &,
+                const vec3_t &) override {
+        memcpy(&m_hit_bone, record.bytes + BONE_OFFSET, sizeof m_hit_bone);
+        info.position = hit_point;
+    }
+    const hit_target_info_t *get_target_info() override { return &info; }
+    hit_target_info_t info;
+    uint32_t m_bone = 7;
+    uint32_t m_hit_bone = 0;
 };
 
 TEST(hit_receiver, is_no_animal_and_ignores_hits_by_default) {
@@ -130,13 +236,34 @@
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0xFFFFFFFFu);
     EXPECT_EQ(words[3], 0u);
+    for (size_t i = sizeof words; i < shot_record_t::SIZE; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+    const shot_record_t before = record;
     EXPECT_FALSE(wall.is_animal());
     wall.on_hit(vec3_t{1, 2, 3}, nullptr, record, placement_t(), vec3_t{0, 0, 0});
-    EXPECT_EQ(memcmp(words, record.bytes, sizeof words), 0) << "the default on_hit leaves the record alone";
+    EXPECT_EQ(memcmp(before.bytes, record.bytes, shot_record_t::SIZE), 0)
+        << "the default on_hit leaves the record alone";
     // The hit was at 1, 2, 3, so a zero position shows that the default on_hit did not write the
     // point into the target's info.
     EXPECT_EQ(wall.get_target_info()->position, (vec3_t{0, 0, 0}));
 }
 
+TEST(hit_receiver, a_target_reads_back_what_it_stored_in_the_record) {
+    animal_t animal;
+    hit_receiver_t &receiver = animal;
+    EXPECT_TRUE(receiver.is_animal());
+    shot_record_t record;
+    record.reset();
+    vec3_t hit_point{0, 0, 0};
+    const vec3_t end{1, 2, 3};
+    ASSERT_TRUE(receiver.intersect(record, hit_point, placement_t(), end));
+    // A copy is delivered, and the receiver's own value is gone by then, so the word can only come
+    // out of the record.
+    shot_record_t delivered = record;
+    animal.m_bone = 0;
+    receiver.on_hit(hit_point, nullptr, delivered, placement_t(), end);
+    EXPECT_EQ(animal.m_hit_bone, 7u);
+    EXPECT_EQ(receiver.get_target_info()->position, (vec3_t{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quarn::test
